Text that spans several lines, such as a message body shown in a pre block, gets a single base direction as soon as it holds a non-ASCII character. A body that opens with a Hebrew line and continues in English shows the English lines with their final punctuation on the wrong side, and a Hebrew line after an English opening is ordered as left-to-right text. Each line should get its direction from its own content, so mixed-language messages stay readable. Line breaks, ASCII text, single-line text, link labels, status badges and page titles must come out exactly as today.

AppendText makes one decision for the whole text. It scans all bytes, and if any of them is 0x80 or above it writes one `<bdi>`, the escaped text and one `</bdi>`. That isolates the text from its surroundings, which is the purpose, but it also gives everything inside the element a single base direction.

The cause lies in how `<bdi>` picks that direction. Without a dir attribute it behaves as dir=auto, so the browser takes the first strongly directional character in the element and applies the result to all of its content. Where line breaks are preserved, the bidi algorithm treats every line as its own paragraph, yet the base direction still comes from the element. The first line therefore decides for every later one. This matters in practice because the program puts message bodies through Text inside a `<pre>`.

Take a body whose first line is the Hebrew word שלום and whose second line is "Done.". Today the output is one `<bdi>` around both lines. The first strong character is Hebrew, so the element is right-to-left, and the full stop of "Done." is drawn to the left of the word. With a direction per line, the first line stands in its own `<bdi>` and "\nDone." follows bare, so the second line takes the direction of the surrounding page, which is left-to-right by default because the html tag sets no dir.

The opposite order fails too. For "Status:" followed by a Hebrew line that contains an English word, the first strong character is the S, and the Hebrew line is laid out with a left-to-right base, which puts its segments in the wrong order. Under the new behaviour "Status:" is bare, and the `<bdi>` holds only the line break and the Hebrew line, which then resolves to right-to-left.

So I split the text at line breaks and isolate each piece separately. The existing wrap-if-non-ASCII logic moves into a local helper, AppendIsolated, and AppendText becomes a loop that calls it. The byte test becomes IsAscii, because AppendPageStart needs the same test for the title. The title itself keeps one FSI and PDI pair: it is a single label, and it cannot contain markup anyway.

A style rule with unicode-bidi: plaintext would be the other way to get a direction per paragraph from a single element. I prefer the markup because the isolation already lives in the string this code builds, and it then works without depending on a matching rule in the style sheet. An inline style attribute would avoid that dependency, but it would put styling into every non-ASCII text, and a content security policy could block it.

Where the line break goes needs care. An HTML parser drops a line feed that comes directly after `<pre>`. Today a body that starts with a blank line and holds Hebrew keeps that blank line, because `<bdi>` stands between the `<pre>` tag and the line feed. If I wrote breaks bare between the elements, that leading line feed would follow `<pre>` directly and disappear. I therefore let each piece carry the breaks that precede its line, so "\nשלום" still becomes `<bdi>` followed by the line feed and the word, exactly as now.

Carriage returns are the second trap. The parser turns both "\r\n" and a lone "\r" into one line feed. If I split only at "\n", a Windows-style line would end with "\r" inside its element and the "\n" would come after the closing tag, so the browser would see two breaks instead of one. Searching for either character, and starting the search for the end of the piece at the first character that is not a break, keeps any run of consecutive breaks together at the front of the next piece. Both characters are ASCII and never occur inside a multi-byte UTF-8 character, so a split cannot cut a character in two.

The loop has to terminate and has to leave simple input unchanged. When find_first_not_of finds a line, the end position is past that character, so every pass consumes at least one byte. When only breaks remain, it returns npos, the following find_first_of also returns npos, and the rest is written as one bare piece. Empty text writes nothing. All-ASCII text is written piece by piece without tags, so its bytes match the present output, and a text without breaks is a single piece, as before.

Link and StatusBadge are different, because their content is a label on one line. HTML normally collapses a break there to a space, and separate isolates would then sit next to each other from left to right, reversing the order of a right-to-left label. They should keep one isolate for the whole label, so both call AppendIsolated directly instead of Text. Their output stays the same for every input, including the class attribute, which StatusBadge still builds in the same way.

The same consideration applies to callers that pass titles or subjects to AppendText or Text. Those are probably single-line, in which case nothing changes for them, but it is worth checking that no multi-line value is shown where breaks collapse. The cost in output size is small: each non-ASCII line gets 11 bytes of tags, where the whole text gets 11 today. I leave U+2028 and U+2029 alone, since message text rarely contains them and they would complicate a search that now works on single bytes.

A test should pin the Hebrew-then-English body, the reverse order, and a "\r\n" body where both characters stay adjacent. It should also cover a leading line feed before a non-ASCII line, which has to land inside the `<bdi>`, and a text made only of breaks. Alongside these, a multi-line ASCII text should equal its Escape result, and Link with a two-line Hebrew label should still produce exactly one `<bdi>`.

@@ -1,14 +1,38 @@
 /*
  * Builds the dashboard's HTML as strings. Text from the database is escaped for the five markup
- * characters and, in element content, wrapped in <bdi> when it holds non-ASCII bytes. Ids are
- * percent-encoded into path segments. A page is the fixed head from AppendPageStart, the caller's
- * markup, then AppendPageEnd, in that order.
+ * characters and, in element content, each line that holds non-ASCII bytes is wrapped in a <bdi> of
+ * its own; a link's or badge's label is wrapped as a whole. Ids are percent-encoded into path
+ * segments. A page is the fixed head from AppendPageStart, the caller's markup, then AppendPageEnd,
+ * in that order.
  */
 #include "dirigo/serve/html.h"
 
 #include <cctype>
 
 namespace dirigo::serve {
+
+namespace {
+
+// Every byte of a multi-byte UTF-8 character has its high bit set, so any byte of 0x80 or more
+// marks the text as non-ASCII.
+bool IsAscii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Appends text escaped, and inside a single <bdi> when it is not ASCII. A <bdi> takes one base
+// direction for all it holds, from its first strongly directional character, so text should be one
+// line or a label that is shown as one.
+void AppendIsolated(std::string& out, std::string_view text) {
+  if (IsAscii(text)) return AppendEscaped(out, text);
+  out += "<bdi>";
+  AppendEscaped(out, text);
+  out += "</bdi>";
+}
+
+}  // namespace
 
 std::string Escape(std::string_view text) {
   std::string out;
@@ -39,14 +63,19 @@
 }
 
 void AppendText(std::string& out, std::string_view text) {
-  bool ascii = true;
-  // Every byte of a multi-byte UTF-8 character has its high bit set, so any byte of 0x80 or more
-  // marks the text as non-ASCII.
-  for (char c : text) ascii &= static_cast<unsigned char>(c) < 0x80;
-  if (ascii) return AppendEscaped(out, text);
-  out += "<bdi>";
-  AppendEscaped(out, text);
-  out += "</bdi>";
+  // Each line is isolated by itself, so that its direction follows from its own content and not
+  // from the first line's.
+  while (!text.empty()) {
+    // A piece is a line together with the breaks before it. Inside the <bdi>, a leading line feed
+    // is safe from the parser, which drops one right after <pre>; and no tag ever comes between
+    // "\r" and "\n", which would make two breaks of one.
+    size_t line = text.find_first_not_of("\r\n");
+    // With only breaks left, line is npos, and so is end: the rest is the last piece.
+    size_t end = text.find_first_of("\r\n", line);
+    AppendIsolated(out, text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end);
+  }
 }
 
 std::string PathSegment(std::string_view text) {
@@ -76,7 +105,12 @@
 }
 
 std::string Link(std::string_view href, std::string_view text) {
-  return "<a href=\"" + Escape(href) + "\">" + Text(text) + "</a>";
+  std::string out = "<a href=\"" + Escape(href) + "\">";
+  // A label is shown as one line, where line breaks collapse to spaces: one isolate for all of it
+  // keeps the words of a right-to-left label in order.
+  AppendIsolated(out, text);
+  out += "</a>";
+  return out;
 }
 
 std::string StatusBadge(std::string_view status) {
@@ -84,7 +118,11 @@
   // Every character other than a letter, digit or underscore becomes '-', e.g. "in review" gives
   // the single class token "status-in-review".
   for (char c : status) cls += (std::isalnum(static_cast<unsigned char>(c)) || c == '_') ? c : '-';
-  return "<span class=\"status status-" + cls + "\">" + Text(status) + "</span>";
+  std::string out = "<span class=\"status status-" + cls + "\">";
+  // One isolate for the whole label, as in Link.
+  AppendIsolated(out, status);
+  out += "</span>";
+  return out;
 }
 
 void AppendPageStart(std::string& out, std::string_view title, int64_t cursor) {
@@ -92,9 +130,8 @@
       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
       "<title>";
-  // No markup in a title: isolated by FSI ... PDI instead of <bdi>.
-  bool ascii = true;
-  for (char c : title) ascii &= static_cast<unsigned char>(c) < 0x80;
+  // No markup in a title: isolated by FSI ... PDI instead of <bdi>, as one label.
+  const bool ascii = IsAscii(title);
   if (!ascii) out += "\u2068";
   AppendEscaped(out, title);
   if (!ascii) out += "\u2069";
